Playing a sound in the preview from an explicit position fades it in, even when that position is its very beginning. This blunts the attack and makes it sound different from plain playback. A start at or before the first frame should begin at full level, while later starts keep their click-free entry.

Both `play` overloads that take a `start_frame` pass `entry_fade`, 0.004 seconds, to `start` whatever the position is. The comment on that constant gives the reason: starting part of the way into a sound would click. That reason does not hold at frame 0, where the sound begins as it was recorded. The overload without a position already treats this case correctly, because it passes 0 as the start frame and `0.0` as the fade. So two requests for the same audio from the same frame get different entries, and the one that names its position loses its attack. This is most audible on percussive material.

I let the fade depend on the start frame, in one small function beside the 0.004 value, and have both overloads ask it. Redirecting a start of 0 to the plain overload would not work for the version that takes an `end`, because the caller's `end` would be lost. Dropping the fade altogether would bring the click back for real mid-sound starts. Deciding it inside `start` would also be possible, but then the fade its callers pass would no longer be the one applied.

Take a buffer of constant ones at 44100 Hz. Today `play(b, 0)` hands over a fade of 0.004 seconds, about 176 frames, so the first samples are probably close to silence. With the new rule the fade is 0.0, the same value plain `play(b)` passes. `play(b, 100)` gets 0.004 seconds before and after, so callers that start at frame 10, 100 or 5000 keep their fade. A negative start now gets no fade either. It probably plays from the first frame, but how the voice treats such a start still has to be checked.

A test should compare the output of `play(b, 0)` with that of `play(b)` on fresh players and expect the same samples. It should do the same for the overload with an `end`, passing the buffer's length. A further case with a start above 0 should still begin below full level, so that the click protection stays pinned down.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Starting part of the way into a sound would click without it.
-constexpr double entry_fade = 0.004;
+// Seconds of fade-in for a request that names its start. Starting part of the way into a sound
+// would click without it; from the first frame on it would only blunt the sound's own attack.
+double entry_fade(frames_t start_frame)
+{
+    constexpr double click_free = 0.004;
+    return start_frame > 0 ? click_free : 0.0;
+}
 
 } // namespace
 
@@ -55,12 +60,12 @@
 void buffer_player::play(stereo_buffer in, frames_t start_frame)
 {
     auto end = in.frames();
-    start(std::move(in), start_frame, end, entry_fade);
+    start(std::move(in), start_frame, end, entry_fade(start_frame));
 }
 
 void buffer_player::play(stereo_buffer in, frames_t start_frame, frames_t end)
 {
-    start(std::move(in), start_frame, end, entry_fade);
+    start(std::move(in), start_frame, end, entry_fade(start_frame));
 }
 
 void buffer_player::stop()
